`digest` writes a row for every piece of every sequence, so a piece that occurs in several proteins, or twice in one, is repeated, and nothing shows which rows belong together. Anyone building a list of targets needs to see shared pieces at once.

Add a flag `--unique` that gives one row per piece text, in order of first appearance. The columns stay the same, but `protein`, `start` and `end` list all places in matching order, joined by `;`. `missed` is the fewest found at any place. RNA pieces that differ in their end mark stay separate. Without the flag, output stays as it is.

The command works strictly one sequence at a time. In `run`, the lambda `take` cuts a sequence into the shared `digest` and, if that succeeds, passes it straight to `addRows` together with the table. Nothing survives from one sequence to the next, because the same `ions::Digest` is filled again for the following one. A piece that two proteins have in common therefore becomes two unrelated rows, and so does a piece that a single protein holds twice.

For a quick look at one protein that is fine. For a list of masses to look for, or for picking peptides that identify one protein, the repeats are in the way. Filtering the table afterwards on the `sequence` column removes the repeats, but it also throws away the places that were filtered out, and those places are what tells a shared piece from a specific one. The command has all of this at hand while it runs, so it should do the grouping itself.

A small example shows the gap. Take a FASTA file with A as `AAAKCCCKAAAK` and B as `AAAKGGGR`, cut by trypsin with `--missed 0 --min 3`. Today this gives five rows: `AAAK` at 1 to 4, `CCCK` at 5 to 8 and `AAAK` at 9 to 12 for A, then `AAAK` at 1 to 4 and `GGGR` at 5 to 8 for B. Three of the five carry the same sequence and the same two masses.

With `--unique` the same input gives three rows. The first is `AAAK` with `A;A;B` under `protein`, `1;9;1` under `start` and `4;12;4` under `end`. `CCCK` and `GGGR` follow, each with a single place, and their rows read just as they do without the flag.

I considered giving the new mode columns of its own, such as a count of places and a list of distinct proteins. I prefer to keep the seven columns that `run` already names. A script that picks `sequence` or `monoisotopic` by name then works in both modes, and the three aligned lists lose nothing: the first entries of `protein`, `start` and `end` belong together, and so do the second ones. A count or a set of distinct names is easy to derive from the lists, while positions could not be recovered from a count.

The rows cannot be streamed in this mode. A later sequence may add a place to the very first piece, and `Table::add` writes a row that cannot be taken back. So I collect the pieces in a class `UniquePieces` and write them once `withLines` has returned. The default path keeps calling `addRows` for each sequence as it does now, so large files without the flag need no more memory than before.

What counts as the same piece needs some care. Comparing bare letters would be wrong for RNA: a piece that ends at a cut bears a phosphate, while the one that ends the molecule does not, so equal letters can have different masses. `cutter.piece` already gives text with the mark of the cut, so I use that text as the key. With RNase T1, `ACGACG` gives `rArCrG}` for the first half and `rArCrG` for the second, and these remain two rows. For proteins the text is simply the letters.

Since the key fixes both the letters and the end, equal keys should also mean equal masses, and I take the masses from the first occurrence. The missed cleavages are less certain. A cleavage rule may depend on letters just outside the piece, so the same text could have a different count in another context. I don't know that any supported agent does this, but the row needs a defined answer, and the lowest count is the sensible one: it says how easily the piece can arise at its best place.

For storage, each piece holds its text, its lowest count, its two masses and a vector of places. A place refers to its sequence by an index into a list of names, which avoids a `QString` per occurrence. A `QHash` from text to an index into the vector of pieces finds an existing entry, and the vector itself keeps the order of first appearance. Iterating over the hash instead would give an order that changes from run to run, which is bad for comparing two outputs.

The copies matter because of how `digest` is reused. `UniquePieces::add` takes the numbers it needs out of the digest immediately and keeps no reference to it, so the next `cut` can overwrite the object safely. Positions are stored as the digest has them, with a start from 0 and an exclusive end, and the start becomes 1-based only when the row is written. That matches the 1-based range that rows have today.

Refused sequences keep their present treatment. When `cut` returns false, the message "expected a shorter sequence" is reported at the sequence's place and nothing of that sequence is gathered, not even its name. I put this case first in the lambda, which leaves the two successful outcomes as a plain choice on `options.isUnique`. The pieces of all other sequences are still written at the end, so one bad sequence does not cost the user the rest of the result.

Two small properties of the lists are worth stating. If two FASTA records share a name, that name appears once per place, just as it would for two places in one record; the command treats them as it does now and does not try to merge them. A name that itself contains a semicolon makes the `protein` list ambiguous, but `start` and `end` hold only digits and separators, so the number of places can still be read from them. Semicolons are a common separator for protein lists, and a tab or line end would be escaped by the table, so I accept this.

Memory grows with the number of places when the flag is set, most of all together with `--semi`, which yields many more pieces. That is inherent in grouping over the whole input, and it is a reason for making this an explicit choice and not the default. When the flag is off, the `UniquePieces` object stays empty and its `write` adds no rows, so `run` needs no second condition after reading.

A test should run the two-sequence example with and without `--unique`: five rows in one case, three in the other, with `A;A;B`, `1;9;1` and `4;12;4` on the `AAAK` row. A second one should cut `ACGACG` as RNA with a low `--min` and expect `rArCrG}` and `rArCrG` to stay on separate rows. It is also worth checking that a file whose pieces are all different gives identical output in both modes, since that covers the column order, the 1-based start and the order of the rows together.

@@ -3,6 +3,8 @@
  * UsageError before any input is read. Each FASTA sequence is then cut into one Digest, which is
  * reused for every sequence, and each piece becomes a table row. A row holds the 1-based range,
  * missed cleavages, the piece as text the notation reads, and its monoisotopic and average masses.
+ * With --unique the rows wait until all input is read. Pieces of the same text then share one row,
+ * whose name, start and end list every place where the piece was found.
  * A sequence that cannot be cut is reported and skipped, and reading goes on.
  */
 #include "program/OptionChecks.h"
@@ -11,7 +13,11 @@
 #include "readers/InputFile.h"
 #include <Digest.h>
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,7 @@
     int min = 7;
     int max = 50;
     bool isSemi = false;
+    bool isUnique = false;
 };
 
 /// What cuts, and what it needs to weigh its products.
@@ -122,6 +129,81 @@
     }
 }
 
+/// Pieces gathered by their text, so that each text gets one row with all the places that have it.
+/// The rows come in the order in which their texts first turned up.
+class UniquePieces
+{
+public:
+    /// Takes the pieces of one sequence. The digest may be filled anew afterwards.
+    void add(const Sequence& sequence, const Cutter& cutter, const ions::Digest& digest)
+    {
+        const qsizetype holder = m_names.size();
+        m_names.append(sequence.name);
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            const qsizetype start = digest.starts()[i];
+            const qsizetype end = digest.ends()[i];
+            const int missed = static_cast<int>(digest.missedCleavages()[i]);
+            // The text and not the letters, since it has the mark that a cut leaves on RNA: the
+            // same letters at the end of a molecule lack the phosphate and have another mass.
+            const QString text = cutter.piece(sequence.letters, start, end);
+            const std::size_t index = m_byText.value(text, m_pieces.size());
+            if (index == m_pieces.size()) {
+                m_byText.insert(text, index);
+                m_pieces.push_back(
+                    {text, missed, digest.monoisotopic()[i], digest.average()[i], {}});
+            }
+            Piece& piece = m_pieces[index];
+            // What stands beside a piece may decide whether a cut near its end counts as missed,
+            // so places can differ. The row has the least.
+            piece.missed = std::min(piece.missed, missed);
+            piece.loci.push_back({holder, start, end});
+        }
+    }
+
+    /// Writes one row for each text. The lists of names, starts and ends have the same order, so
+    /// that the first of each belong together, and so on.
+    void write(Table* table) const
+    {
+        const QString separator = u";"_s;
+        for (const Piece& piece : m_pieces) {
+            QStringList names;
+            QStringList starts;
+            QStringList ends;
+            for (const Locus& locus : piece.loci) {
+                names.append(m_names.at(locus.holder));
+                // 1-based and inclusive, as in the rows of addRows().
+                starts.append(QString::number(locus.start + 1));
+                ends.append(QString::number(locus.end));
+            }
+            table->add({names.join(separator), starts.join(separator), ends.join(separator),
+                        piece.missed, piece.text, piece.monoisotopic, piece.average});
+        }
+    }
+
+private:
+    /// Where a piece was found: the index of the sequence's name, and the range from 0 with an
+    /// exclusive end.
+    struct Locus
+    {
+        qsizetype holder;
+        qsizetype start;
+        qsizetype end;
+    };
+
+    struct Piece
+    {
+        QString text;
+        int missed;
+        double monoisotopic;
+        double average;
+        std::vector<Locus> loci;
+    };
+
+    QStringList m_names;
+    std::vector<Piece> m_pieces;
+    QHash<QString, std::size_t> m_byText; ///< Indices into m_pieces.
+};
+
 void run(const Options& options, Task* task)
 {
     const Cutter cutter(options, task->chemistry);
@@ -129,18 +211,24 @@
                  u"average"_s},
                 task->form);
     ions::Digest digest;
+    UniquePieces unique;
     // A false return from cut is reported at the sequence's place with the message "expected a
-    // shorter sequence". The sequence then adds no rows.
+    // shorter sequence". The sequence then adds no rows, and no places to those of others.
     const auto take = [&](Sequence&& sequence) {
-        if (cutter.cut(sequence.letters, &digest))
+        if (!cutter.cut(sequence.letters, &digest))
+            task->complaints.report(sequence.place, {u"expected a shorter sequence"_s, 0});
+        else if (options.isUnique)
+            unique.add(sequence, cutter, digest);
+        else
             addRows(sequence, cutter, digest, &table);
-        else
-            task->complaints.report(sequence.place, {u"expected a shorter sequence"_s, 0});
     };
     withLines(fromShell(options.file), &task->complaints,
               [&](const QString& source, LineReader* lines) {
                   readFasta(source, lines, &task->complaints, take);
               });
+    // Any sequence may add a place to any piece, so these rows are known only now. Without
+    // --unique there are none.
+    unique.write(&table);
 }
 
 } // namespace
@@ -167,6 +255,8 @@
         ->capture_default_str()
         ->check(wholeNumber(0));
     command->add_flag("--semi", options->isSemi, "Let one end be anywhere");
+    command->add_flag("--unique", options->isUnique,
+                      "Give equal pieces one row, which lists all their places");
     addNotation(command, &options->notation, true);
     command->add_option("--three-prime", options->end, "What ends of RNA bear: phosphate or cyclic")
         ->capture_default_str()
